The table of ways out (a plain return, EndProgram, a run-time error, both user breaks) is tried from main and from no other place. A program can also end in a start-up step or inside an exit hook, and those places decide which hooks run and which exit code counts. We want each way out checked in all three places. We also want checks for two hooks that both end the program, for a hook installed by a hook that then ends it, for a Ctrl-Break struck during start-up, and for breaks before and during the hook chain.

The ways out form a table of WayOut entries, and each entry carries a complete main: it calls InstallC, notes "m", and then ends the program in its own manner. The test passes way.main straight to RunProgram, with InstallA and InstallB as the start-up steps. The act of ending is therefore welded to being main, and the table cannot be reused where the same act happens elsewhere.

That matters because main is only one of three places where program code runs. The runtime unwinds to the program runner by an exception wherever the end comes from, and a hook that ends the program is meant to stop only itself, with its later code becoming the program's. An end in a start-up step and an end in a hook take different routes through the runner, so a fault in either could go unnoticed while the main-only table passes.

I separate the two concerns. WayOut::main becomes WayOut::end, which holds only the ending act and the trailing note "x" that would betray a return of control. The parts that belong to main, InstallC and the note "m", move into the test body, which then calls g_step. For main the expectation stays the log "mCBA0" with way.code, so the present check loses nothing.

I could instead write a second and a third table with the preamble of a start-up step or a hook. That would repeat the same five endings twice more, and a new way out would have to be added in three places. Since steps and hooks are plain function pointers that cannot capture, handing the chosen ending over through g_step is the route this code already has.

The plain return needs care. Its old name, MainReturns, is wrong once a start-up step or a hook runs it, so the case becomes Returns with an empty lambda. It also has different expectations outside main, because nothing is cut short. A returns member, false by default and set for this entry alone, lets the tests choose the right expectation without comparing names.

For start-up, the program installs A, runs the chosen step, then installs B, and main notes "m". With EndProgram the step exits with 3, so B is never installed and main never starts: the log is "sA0" and the code is 3. With Returns everything goes on, and the log is "smBA0" with code 0. The position of the step between the two installers shows that the chain holds exactly the hooks installed so far.

For the hook case I want the ending in the middle of the chain, with one hook before it and one after. HookStep follows the pattern of the other hooks: it puts back what it replaced, notes "S", then runs g_step. With A first, the step hook second and C last, the log must be "CSA0" for every way out, because the chain has to reach A even when the step hook is cut short.

The exit code in that test deserves thought. If main returned normally, a hook calling EndProgram(0) would give 0 whether or not its code counted. So main ends with 7, a value that none of the ways gives. EndProgramZero must then turn 7 into 0, RunTimeError must turn it into 1, and Returns must leave 7 standing. The comment on EndProgramZero says that only the absent "x" reveals the end; that now holds just for main, so I narrow it.

One hook ending the program is not the whole rule. If two hooks do it, the later one should win. In that test main ends with 4, the last installed hook with 5 and the step hook with 6, so the expected code is 6 and the log is "bSA0". A runner that kept the first code, or only the first replacement, would give 4 or 5 instead.

The slot can also be filled again during the chain. A hook that finds the slot empty, installs A and then calls EndProgram(8) should still see A run, since the runner goes on until the slot stays empty. The log "mSA0" and the code 8 pin down both halves: the new hook is called, and the end inside the installing hook does not discard it.

The breaks need cases of their own because they carry state between places. A Ctrl-Break only marks itself pending, so one struck in the first start-up step should let the next step install its hook and let main begin. It then strikes after main's first console write. The expected screen row is "Hello^C", the log is "mA0", and the code is 255.

The opposite fault would be a break that stays pending after it has ended main. Every hook that writes to the console would then be cut short as well. I raise each kind of break in main and let the step hook write "bye", call ToUpper and note "s", which must all complete and give "SsA0". There I check only the second screen row, because whether main's own text is drawn before an interrupt signal strikes depends on where in the write call the boundary lies, and that is not the point of the test.

A fresh break during the chain should still work, though. With the signal ending main after "ab" and a Ctrl-Break struck in the hook before it writes "bye", the screen should read "ab^C" and then "bye^C", with the cursor at the start of row 2. The log "SA0" shows that the hook was cut short after its write and that A still ran. Together with the previous case this separates a break that is used up from breaks that are no longer taken at all.

I leave out a break that is raised in one hook and still pending when that hook returns. Whether the runner gives it a chance between two hooks or only at the next hook's first boundary has to be checked before anyone fixes an expectation to it. The expectations I do set rest on the documented behaviour of the runner and the breaks, and they need nothing new from the runtime.

@@ -62,6 +62,19 @@
 // gives it a chance to strike.
 constinit rt::ProgramStep g_raise = nullptr;
 
+// A fourth installer, whose hook goes on to run g_step, so that a case can choose what happens in
+// the middle of the chain.
+constinit rt::ExitHook saved_step = nullptr;
+void HookStep() {
+  rt::SetExitHook(saved_step);
+  Note("S");
+  g_step();
+}
+void InstallStep() {
+  saved_step = rt::CurrentExitHook();
+  rt::SetExitHook(&HookStep);
+}
+
 class Program : public ::testing::Test {
  protected:
   // The log member is already constructed when this body runs, so its address can be handed to the
@@ -84,8 +97,11 @@
 
 struct WayOut {
   const char* name;
-  rt::ProgramStep main;
+  // The act of ending alone. Main, a start-up step or a hook runs it, depending on the test.
+  rt::ProgramStep end;
   int code;
+  // Set for the one way that cuts nothing short and hands control back to its caller.
+  bool returns = false;
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
@@ -101,42 +117,68 @@
   // A and B are installed by the start-up steps and C by main itself, so the chain runs C, B, A.
   // Each way out that cuts main short is followed by a note "x", which would show in the log if
   // control came back.
-  const int code = rt::RunProgram(runtime, {&InstallA, &InstallB}, way.main);
+  g_step = way.end;
+  const int code = rt::RunProgram(runtime, {&InstallA, &InstallB}, [] {
+    InstallC();
+    Note("m");
+    g_step();
+  });
   EXPECT_EQ(code, way.code);
   EXPECT_EQ(log, "mCBA0");
   EXPECT_EQ(runtime.exit_hook(), nullptr);
 }
 
+// A start-up step that ends the program keeps the later steps and main from running, and the
+// chain holds just the hooks installed until then.
+TEST_P(ProgramWayOut, InAStartUpStepRunsTheHooksInstalledSoFar) {
+  const WayOut& way = GetParam();
+  g_step = way.end;
+  const rt::ProgramStep step = [] {
+    Note("s");
+    g_step();
+  };
+  const int code = rt::RunProgram(runtime, {&InstallA, step, &InstallB}, [] { Note("m"); });
+  EXPECT_EQ(code, way.code);
+  // B is installed after the step, so it is in the log only when the step returned.
+  EXPECT_EQ(log, way.returns ? "smBA0" : "sA0");
+  EXPECT_EQ(runtime.exit_hook(), nullptr);
+}
+
+// A hook that ends the program stops only itself, whichever way it does so, and its code takes
+// the place of the one main ended with.
+TEST_P(ProgramWayOut, InAHookKeepsTheChainGoingAndGivesTheCode) {
+  const WayOut& way = GetParam();
+  g_step = way.end;
+  // No way out gives 7, so the code tells whether main's end or the hook's counted, also when the
+  // hook ends the program with 0.
+  const int code = rt::RunProgram(runtime, {&InstallA, &InstallStep}, [] {
+    InstallC();
+    rt::EndProgram(7);
+  });
+  EXPECT_EQ(code, way.returns ? 7 : way.code);
+  EXPECT_EQ(log, "CSA0");
+  EXPECT_EQ(runtime.exit_hook(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramWayOut,
-                         ::testing::Values(WayOut{"MainReturns",
-                                                  [] {
-                                                    InstallC();
-                                                    Note("m");
-                                                  },
-                                                  0},
+                         ::testing::Values(WayOut{"Returns", [] {}, 0, true},
                                            WayOut{"EndProgram",
                                                   [] {
-                                                    InstallC();
-                                                    Note("m");
                                                     rt::EndProgram(3);
                                                     Note("x");
                                                   },
                                                   3},
                                            WayOut{"EndProgramZero",
                                                   [] {
-                                                    InstallC();
-                                                    Note("m");
-                                                    // The exit code equals that of a normal return, so
-                                                    // only the absent "x" shows that the program ended
-                                                    // here.
+                                                    // When main takes this way, the exit code
+                                                    // equals that of a normal return, so only the
+                                                    // absent "x" shows that the program ended here.
                                                     rt::EndProgram(0);
                                                     Note("x");
                                                   },
                                                   0},
                                            WayOut{"RunTimeError",
                                                   [] {
-                                                    InstallC();
-                                                    Note("m");
                                                     // Freeing null with a size other than 0 is misuse,
                                                     // which serves here as an easy way to raise a
                                                     // run-time error.
@@ -146,8 +188,6 @@
                                                   1},
                                            WayOut{"CtrlBreak",
                                                   [] {
-                                                    InstallC();
-                                                    Note("m");
                                                     // This call only leaves the break pending. The
                                                     // console write after it is what ends the program.
                                                     rt::Runtime::Current().CtrlBreak();
@@ -157,8 +197,6 @@
                                                   255},
                                            WayOut{"BreakSignal",
                                                   [] {
-                                                    InstallC();
-                                                    Note("m");
                                                     rt::Runtime::Current().BreakSignal(false);
                                                     // The result is not used. The call is made because
                                                     // entering a service is a point where a pending
@@ -198,6 +236,40 @@
   EXPECT_EQ(log, "CbA0");
 }
 
+TEST_F(Program, LastEndInTheChainGivesTheCode) {
+  g_step = [] {
+    rt::EndProgram(6);
+    Note("x");
+  };
+  const int code = rt::RunProgram(runtime, {&InstallA, &InstallStep}, [] {
+    saved_b = rt::CurrentExitHook();
+    rt::SetExitHook([] {
+      rt::SetExitHook(saved_b);
+      Note("b");
+      rt::EndProgram(5);
+      Note("x");
+    });
+    rt::EndProgram(4);
+  });
+  // Main gives 4, the first hook to run 5 and the one after it 6. A returns and changes nothing.
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(log, "bSA0");
+}
+
+// The runtime calls hooks until the slot stays empty, so one that a hook puts there anew runs
+// too, even when the hook that installed it ends the program straight after.
+TEST_F(Program, HookInstalledByAHookThatEndsTheProgramStillRuns) {
+  g_step = [] {
+    InstallA();
+    rt::EndProgram(8);
+    Note("x");
+  };
+  const int code = rt::RunProgram(runtime, {&InstallStep}, [] { Note("m"); });
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(log, "mSA0");
+  EXPECT_EQ(runtime.exit_hook(), nullptr);
+}
+
 TEST_F(Program, MachineThatStallsIsNotAWayOut) {
   rt::SetExitHook(&HookA);
   EXPECT_THROW(rt::RunProgram(runtime, {},
@@ -240,6 +312,20 @@
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_col(), 0);
   EXPECT_EQ(runtime.keyboard().size(), 0u);
+}
+
+// A Ctrl-Break struck during start-up stays pending over the steps that follow, which still
+// install their hooks, and strikes at main's first console write.
+TEST_F(Program, CtrlBreakDuringStartUpStrikesAtMainsFirstConsoleWrite) {
+  const rt::ProgramStep strike = [] { rt::Runtime::Current().CtrlBreak(); };
+  const int code = rt::RunProgram(runtime, {strike, &InstallA}, [] {
+    Note("m");
+    rt::WriteText("Hello");
+    Note("x");
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(log, "mA0");
+  EXPECT_EQ(console.row_text(0), "Hello^C");
 }
 
 TEST_F(Program, CtrlBreakWaitsForAnyKindOfConsoleWrite) {
@@ -435,4 +521,55 @@
   EXPECT_EQ(console.row_text(0), "^C");
 }
 
+// A break is used up once it has ended main: the hooks may write and call services after it
+// without being cut short.
+TEST_F(Program, BreakThatEndedMainDoesNotStrikeAgainInAHook) {
+  const rt::ProgramStep breaks[] = {
+      [] { rt::Runtime::Current().BreakSignal(false); },
+      [] { rt::Runtime::Current().CtrlBreak(); },
+  };
+  g_step = [] {
+    rt::WriteText("bye");
+    rt::ToUpper('a');
+    Note("s");
+  };
+  for (rt::ProgramStep raise : breaks) {
+    pc::Machine m;
+    rt::Runtime r(m);
+    log.clear();
+    g_raise = raise;
+    const int code = rt::RunProgram(r, {&InstallA, &InstallStep}, [] {
+      g_raise();
+      rt::WriteText("ab");
+      Note("x");
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(log, "SsA0");
+    // The line end after main's "^C" puts the hook's text on the second row, with no "^C" of its
+    // own.
+    EXPECT_EQ(r.console().row_text(1), "bye");
+  }
+}
+
+// A new break that comes while the hooks run is taken like any other and cuts short only the
+// hook it strikes in.
+TEST_F(Program, SecondBreakStrikesInAHook) {
+  g_step = [] {
+    rt::Runtime::Current().CtrlBreak();
+    rt::WriteText("bye");
+    Note("x");
+  };
+  const int code = rt::RunProgram(runtime, {&InstallA, &InstallStep}, [] {
+    rt::WriteText("ab");
+    rt::Runtime::Current().BreakSignal(false);
+    rt::ToUpper('a');
+    Note("x");
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(log, "SA0");
+  EXPECT_EQ(console.screen_text(), "ab^C\nbye^C");
+  EXPECT_EQ(console.cursor_row(), 2);
+  EXPECT_EQ(console.cursor_col(), 0);
+}
+
 }  // namespace
